The PPD stream fuzz target reads its input only from a file held in memory. The path for a file too large for that, where each window is read from disk, is left unfuzzed, and so is reading lines in place. Have each input also read from disk window by window, and abort if its lines differ from those read in memory, up to the first line that cannot be read whole.

The target writes `text` to the scratch file, builds one `Reader` over it and calls `ReadHeader` and `ReadLines`. `PPDFileStream` holds a file of up to 16 MiB in memory and moves its window over those bytes; only a larger file, or one whose block cannot be had, is refilled from disk. `Reader` probably opens its stream with that default limit, and fuzz inputs are far smaller, so the disk refill code never runs here. The `GetLine` form that leaves a line in place is probably missed too, since `ReadLines` works with copied lines.

The stream's contract says that a reader sees the same thing whichever way the file is held, and that both `GetLine` forms give the same line. That makes a comparison the natural check: `CheckSameLines` opens the scratch file twice, takes lines in place from the memory stream and copied lines from the disk stream, and requires equal results. Passing 0 as the `mostInMemory` argument forces disk reads for any file that is not empty, so no huge input is needed. I considered a steering bit for the disk path, but the header comment describes the first byte as already steering the read. Giving a bit a new meaning would change what existing inputs exercise, and would still not compare the two paths.

Take a file holding `*A: 12` and a line feed. Today it goes through `Reader` only. With the comparison, both streams return true with a line of 6 bytes, the bytes match, and the next call returns false on both, which ends the loop. If the same 7 bytes are repeated past two windows of 10000 bytes, line 1429 starts at offset 9996 and is cut after `*A: `. The disk stream has to join it across a refill, while the memory stream can leave it in place; both must still give `*A: 12`.

An empty file makes both streams bad, so I check that they agree on that and return. A line that is too long, a byte 255 or a last line without a line end makes `GetLine` return false. I require both streams to return false there and stop, without comparing the partial bytes, because the in-place form's contract is less explicit about them. Lines after that point are therefore not compared. A line holding a NUL is compared up to the NUL, since `Line` is defined to stop there, just as `strlen` does on the copy. Each whole line consumes at least its line end, so the number of lines already read must stay below `fileSize`, which also bounds the loop.

The comparison runs after the existing reads, so an input that already fails there still fails at the same point. The memory stream follows `options.windowed`, so bit 0 selects whether disk windows are compared with memory windows or with one block. The header comment has to mention this second read. Useful seed inputs are a repeated text with lines cut by a window's end, a carriage return and line feed split across two windows, and an empty file.

@@ -1,7 +1,9 @@
 // PPD files come from printer vendors, servers and users. Whatever a file holds,
 // reading it line by line through the file window and taking each line apart with
 // the document's token readers stays inside every buffer, ends, and gives values
-// that respect the capacity they were read into.
+// that respect the capacity they were read into. The file is then read once more
+// from disk, window by window, as a file too large for memory is: its lines are
+// those of the file in memory, which bit 0 makes one block or a moving window.
 //
 // The first input byte steers the read; the rest is the file:
 //   bit 0     the whole file in one block rather than through the window
@@ -103,6 +105,31 @@
   return text;
 }
 
+// Reads the file from disk a window at a time, and from memory with its lines left
+// in place: both give the same lines. The comparison ends at the first line that
+// cannot be read whole.
+void CheckSameLines(const char* path, bool windowed, size_t fileSize) {
+  PPDFile memoryFile(path);
+  PPDFile diskFile(path);
+  PPDFileStream inMemory(&memoryFile, windowed);
+  // With room for no byte in memory, every window comes from the disk.
+  PPDFileStream fromDisk(&diskFile, true, 0);
+  FUZZ_CHECK(inMemory.Bad() == fromDisk.Bad());
+  if (inMemory.Bad()) return;
+  for (size_t lines = 0;; ++lines) {
+    PPDStream::Line inPlace;
+    char scratch[PPDStream::kMaxLine + 1];
+    char copied[PPDStream::kMaxLine + 1];
+    const bool whole = inMemory.GetLine(inPlace, scratch);
+    FUZZ_CHECK(fromDisk.GetLine(copied) == whole);
+    if (!whole) return;
+    // A whole line consumes at least its line end.
+    FUZZ_CHECK(lines < fileSize);
+    FUZZ_CHECK(inPlace.length == std::strlen(copied));
+    FUZZ_CHECK(std::memcmp(inPlace.text, copied, inPlace.length) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -114,5 +141,6 @@
   Reader reader(scratch.Write(text), options);
   reader.ReadHeader();
   reader.ReadLines(text.size());
+  CheckSameLines(scratch.Path(), options.windowed, text.size());
   return 0;
 }
